When one of the model end-to-end tests fails, the report says almost nothing. A load wait that runs out shows only a false condition, a wrong load status is compared without readable text, and an unexpected manager error is not quoted. The private home, with the agent's log in it, is gone once the test ends. Failures while starting the agent, adding models, checking a load or checking for an error after a removal should describe the manager's state and the agent binary in use. In child mode they should also show the agent's condition and recent log output. Passing runs should stay as they are.

These checks drive a simulated agent process through the manager, so a failure can have several causes: the wrong binary, an agent that keeps crashing, a command that never ends, or a verdict that was never recognised. The present assertions carry no message, so all of these look nearly the same. `EXPECT_TRUE(waitUntil(...))` can only report that the call returned false, and whatever the manager held at that moment is lost.

The status comparisons are not much better. `manager.loadStatus()` is an optional `LoadStatus`, and I know of no stream operator or `PrintTo` for that type, so GoogleTest probably falls back to dumping its bytes. `EXPECT_FALSE(manager.error())` hides the most useful text of all: the optional is judged as a Boolean, so the report says that an error exists but not which one. The model lists already print legibly, because the test support has a `PrintTo` for `QString`, so I leave those comparisons alone.

One helper, `diagnosis`, that builds a text from the manager fits best, streamed into the assertions that depend on the agent. The manager already exposes its supervisor, so a single argument is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The text is also built on the main thread directly after the condition, with no event processing in between, so it describes the state that the check has just seen.

I considered `SCOPED_TRACE` and a `PrintTo` for `LoadStatus`. A scoped trace builds its message when the scope is entered, so it would show the state before the add and not the state at the failure. A `PrintTo` in this one file would give the same GoogleTest printing templates different meanings in different test files if they are linked into one executable, and it would still not help the waits, which compare inside a lambda. A streamed text avoids both problems.

For the contents I take what separates the causes. The located binary matters because `AgentSupervisor::locateBinary()` tries other places when the configured path is not executable, so a missing simulator could silently become a different agent. The models, `busy()`, the load status and the error show how far the manager got; a true `busy()` after a failed `runTask(manager.add(...))` points to a command that is still running. For the status I print the NSID together with `text()`, so the model is named whatever the sentence itself says.

The two modes need different treatment. In service mode `isServing()` begins a background query of the service manager, and a diagnostic should not start new work, so the helper returns before that point when `launchAgentInstalled()` is true. In child mode the question has no such effect, and the crash count beside it tells an agent that died from one that is merely slow. The supervisor keeps the child's standard error at `AgentStderrLog::path()`, below the state folder, which follows the test's private home. It therefore has to be read while the test is still running.

The log can be long, so I show only its last 4096 bytes. For a log of 10000 bytes the helper seeks to 5904 and prints the rest. For one of 300 bytes the difference is negative, `qMax` makes it 0, and the whole file is printed. If the file does not exist, `open` fails and that section is left out, which is right for an agent that has written nothing to standard error. The cut may fall in the middle of a line, which is acceptable in a failure report.

Take a child-mode run in which `small` is added but the agent never reports the load. Today the wait fails with the expression and the value false. With the helper, the same failure also lists the binary, `small` under models, the pending sentence with its NSID, whether the agent is serving, its crash count and the end of its log. In service mode, if removing `broken` fails, today's report says of the error only that `manager.error()` is true where false was expected; afterwards the error line quotes the message.

No expectation changes: the conditions, the expected values, the deadlines and the choice between `ASSERT` and `EXPECT` all stay. The helper needs no test of its own, since it makes no decision that a check relies on. What is worth confirming by hand is that a deliberately wrong expectation in each mode gives a readable report, and that the service-mode report ends after the error line.

@@ -8,11 +8,15 @@
  */
 #include "core/base/Settings.h"
 #include "core/models/ModelManager.h"
+#include "core/supervision/AgentStderrLog.h"
 #include "core/supervision/AgentSupervisor.h"
 #include "ModelsHome.h"
 #include "RunTask.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -31,27 +35,57 @@
     }
 };
 
+// The state behind a failed check. It has to be read while the test still runs: the private home,
+// and the agent's log in it, are gone afterwards.
+std::string diagnosis(const ModelManager& manager) {
+    constexpr qint64 logTail = 4096;
+    const QString none = QStringLiteral("none");
+    AgentSupervisor& supervisor = *manager.supervisor();
+    const auto& status = manager.loadStatus();
+    const QString load =
+        status ? QStringLiteral("%1: %2").arg(status->nsid, status->text()) : none;
+    std::ostringstream out;
+    out << "agent binary: " << AgentSupervisor::locateBinary().value_or(none).toStdString()
+        << "\nmodels: " << manager.models().join(QStringLiteral(", ")).toStdString()
+        << "\nbusy: " << (manager.busy() ? "yes" : "no")
+        << "\nload status: " << load.toStdString()
+        << "\nerror: " << manager.error().value_or(none).toStdString();
+    // In service mode isServing() would start a query of the service manager.
+    if (supervisor.launchAgentInstalled())
+        return out.str();
+    out << "\nserving: " << (supervisor.isServing() ? "yes" : "no")
+        << "\ncrash count: " << supervisor.crashCount();
+    QFile logFile(AgentStderrLog::path());
+    if (logFile.open(QIODevice::ReadOnly)) {
+        logFile.seek(qMax<qint64>(0, logFile.size() - logTail));
+        out << "\nend of the agent's log:\n" << logFile.readAll().toStdString();
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(ModelsEndToEnd, ChildModeStoresRestartsAndHearsTheLoad) {
     SimulatedAgentHome home;
     AgentSupervisor supervisor(ModelsHome::fastSupervision());
     ModelManager manager(&supervisor, ModelManagerPolicy{loadDeadline});
-    ASSERT_TRUE(runTask(supervisor.start()));
+    ASSERT_TRUE(runTask(supervisor.start())) << diagnosis(manager);
 
-    ASSERT_TRUE(runTask(manager.add(small)));
+    ASSERT_TRUE(runTask(manager.add(small))) << diagnosis(manager);
     EXPECT_EQ(UserDefaults().text(Settings::Key::inferenceModels), small);
     EXPECT_EQ(manager.models(), QStringList{small});
-    EXPECT_TRUE(supervisor.isServing());
+    EXPECT_TRUE(supervisor.isServing()) << diagnosis(manager);
     // add() finishes before the load does, so the status is still pending here and the outcome has
     // to be waited for.
-    EXPECT_EQ(manager.loadStatus(), LS::pending(small));
-    EXPECT_TRUE(waitUntil([&] { return manager.loadStatus() == LS::loaded(small); }, loadDeadline));
+    EXPECT_EQ(manager.loadStatus(), LS::pending(small)) << diagnosis(manager);
+    EXPECT_TRUE(waitUntil([&] { return manager.loadStatus() == LS::loaded(small); }, loadDeadline))
+        << diagnosis(manager);
 
-    ASSERT_TRUE(runTask(manager.add(broken)));
+    ASSERT_TRUE(runTask(manager.add(broken))) << diagnosis(manager);
     EXPECT_EQ(manager.models(), QStringList({small, broken}));
     EXPECT_TRUE(
-        waitUntil([&] { return manager.loadStatus() == LS::failed(broken); }, loadDeadline));
+        waitUntil([&] { return manager.loadStatus() == LS::failed(broken); }, loadDeadline))
+        << diagnosis(manager);
     EXPECT_TRUE(runTask(supervisor.stop(), 10s));
 }
 
@@ -63,18 +97,18 @@
     AgentSupervisor supervisor(ModelsHome::fastSupervision());
     ModelManager manager(&supervisor);
 
-    ASSERT_TRUE(runTask(manager.add(small)));
+    ASSERT_TRUE(runTask(manager.add(small))) << diagnosis(manager);
     // No waiting is needed here, unlike in child mode: the outcome is already set when the task of
     // add() ends.
-    EXPECT_EQ(manager.loadStatus(), LS::loaded(small));
-    ASSERT_TRUE(runTask(manager.add(broken)));
-    EXPECT_EQ(manager.loadStatus(), LS::failed(broken));
+    EXPECT_EQ(manager.loadStatus(), LS::loaded(small)) << diagnosis(manager);
+    ASSERT_TRUE(runTask(manager.add(broken))) << diagnosis(manager);
+    EXPECT_EQ(manager.loadStatus(), LS::failed(broken)) << diagnosis(manager);
     EXPECT_EQ(manager.models(), QStringList({small, broken}));
     EXPECT_FALSE(UserDefaults().contains(Settings::Key::inferenceModels));
 
     ASSERT_TRUE(runTask(manager.remove(broken)));
     EXPECT_EQ(manager.models(), QStringList{small});
-    EXPECT_FALSE(manager.error());
+    EXPECT_FALSE(manager.error()) << diagnosis(manager);
     // Removing the same model again still lets the task finish. The failure shows in error(), and
     // the list stays as it was.
     ASSERT_TRUE(runTask(manager.remove(broken)));
